Reading an INI file gives up with IniMemoryFull as soon as one block of the planned size cannot be had. That plan can rest on a reported file size, which may be wrong, or on doubling a long line, so a file that would fit in smaller blocks is refused. It is also refused when memory runs out although every byte has already been read. Reading should carry on with smaller blocks when memory is short, and finish normally at the end of the file. IniMemoryFull should remain for bytes that do not fit, and a read error found at that point should be reported as IniReadFailed.

When the current block is full, refill calls startBlock, which settles on one size, the larger of nextBlockSize and twice the length of the line in progress, and asks text.add for that many bytes plus one for the terminating NUL. If that single request is refused, startBlock returns false and refill turns it into IniMemoryFull. Nothing in between asks whether a smaller block would do.

The planned size is only a preference. The comment on largestFirstBlock says that the reported size of a file may be wrong, yet that size can lead to a first request of about 256 MB. In a 32-bit process with a fragmented address space, such a request can fail while many smaller ones would succeed. The doubling for a long line is similar: it keeps the copying cheap, but the line itself only needs its present length and some room for new bytes.

So I want startBlock to treat the size as an upper wish and to halve it after each refusal. The lower bound is the length of the line in progress plus readSize, because with that much room the next fread can still ask for a full 32768 bytes. A plan that is already at or below that bound gets exactly one attempt, as today. This matters for small files: their requests stay the same, and a refusal does not lead to a series of pointless retries. From the largest first block, halving reaches 32768 after 13 reductions, so the loop is short as well.

Lowering largestFirstBlock would be simpler, but it would split large files with a correct size even when memory is plentiful. Putting the retry into IniBlocks::add is wrong too, because IniPool uses it and needs precisely the size it requests. The decision belongs in this file, where the length of the line in progress is known. The helper has to pass the size it obtained back to startBlock, since blockEnd and nextBlockSize are computed from it; keeping the planned value there would let fread write past the block.

Take a nextBlockSize of 1,000,001, no line in progress, and an allocator that refuses anything above 300,000 bytes. At present the only request is for 1,000,002 bytes, and the result is IniMemoryFull. With halving, the sizes 1,000,001 and 500,000 are refused and 250,000 succeeds. nextBlockSize then becomes 500,000, so the next block is tried at that size at least and can shrink again if the line in progress leaves room for it.

The second gap appears when even the smallest acceptable block is refused. A full block does not prove that more bytes follow. If a file of 32768 bytes exactly fills a block of that size, refill still wants a second block merely to let fread report the end. Without memory the present result is IniMemoryFull, although the whole text is held. I want to look at one byte with getc in that case: at the end of the file the result is 0, on a read error IniReadFailed, and otherwise the byte goes back with ungetc and the result stays IniMemoryFull. An empty file also ends normally without any block. Because the look happens only after a refusal, the normal path keeps its present sequence of reads, and a failed startBlock leaves position and filled untouched, so the line in progress is still intact.

The header promises one block when the expected size is right. Under memory pressure the text can now span several, where reading used to fail. That should be harmless: the line in progress is copied whole into the new block, and IniBlocks never moves or frees the older ones while the document uses them. Whether any caller assumes a single block still has to be checked, though IniBlocks gives no way to ask.

Tests should refuse allocations by size rather than by count, and compare the lines with those from an unrestricted read, including one line that crosses a reduced block. Another should fill a block exactly, refuse everything after it, and expect a normal end; the same setup with one further byte must still give IniMemoryFull.

@@ -11,9 +11,32 @@
 constexpr std::size_t readSize = 32768; // more than a stream buffers, so that no byte is copied twice
 constexpr std::size_t largestFirstBlock = std::size_t{1} << 28; // the reported size of a file may be wrong
 constexpr std::size_t largestNextBlock = std::size_t{1} << 20;
+constexpr std::size_t leastRoom = readSize; // for new bytes, in a block made smaller than planned
 
 constexpr bool isLineEnd(char c) noexcept {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+/// Adds a block with room for `size` bytes and a NUL. When memory is short, it halves `size` until a block
+/// can be had, but does not go below `least`. Null when that fails, too. A `size` that is not above `least`
+/// is tried once.
+char* addLargestBlock(IniBlocks& blocks, std::size_t& size, std::size_t least) noexcept {
+    for (;;) {
+        char* block = blocks.add(size + 1);
+        if (block != nullptr || size <= least)
+            return block;
+        size = std::max(size / 2, least);
+    }
+}
+
+/// What a read without room for more bytes comes to: 0 when the file has none left, otherwise IniMemoryFull,
+/// or IniReadFailed. The stream keeps its position.
+int readWithoutRoom(std::FILE* file) noexcept {
+    const int next = std::getc(file);
+    if (next == EOF)
+        return std::ferror(file) != 0 ? IniReadFailed : 0;
+    std::ungetc(next, file);
+    return IniMemoryFull;
 }
 
 } // namespace
@@ -55,7 +78,7 @@
 /// Reads more bytes after those of the line in progress: 1 when some came, 0 at the end of the file.
 int IniLineReader::refill() noexcept {
     if (filled == blockEnd && !startBlock())
-        return IniMemoryFull;
+        return readWithoutRoom(file); // a full block may hold the last byte of the file
     const std::size_t got =
         std::fread(filled, 1, std::min(static_cast<std::size_t>(blockEnd - filled), readSize), file);
     if (std::ferror(file) != 0)
@@ -65,11 +88,12 @@
     return got != 0 ? 1 : 0;
 }
 
-/// Begins a new block and moves the line in progress there. False when memory is short.
+/// Begins a new block and moves the line in progress there. The block is smaller than planned when memory is
+/// short. False, with nothing changed, when there is no memory for a smaller one either.
 bool IniLineReader::startBlock() noexcept {
     const auto length = static_cast<std::size_t>(filled - position);
-    const std::size_t size = std::max(nextBlockSize, 2 * length);
-    char* block = text.add(size + 1);
+    std::size_t size = std::max(nextBlockSize, 2 * length);
+    char* block = addLargestBlock(text, size, length + leastRoom);
     if (block == nullptr)
         return false;
     std::memcpy(block, position, length);
